Several position page tests follow a state change only halfway. The tier test reopens one folded tier but checks just its description, so a page that never brings the pool rows back would pass. Likewise, the tab tests do not check that the chart or the tier list leaves and returns with its tab, the retry test does not check that the failure is gone after a good load, and the scan test ignores what should disappear once results arrive. Tighten these tests so that a page stuck in its earlier state fails them. The application's behaviour stays unchanged.

These tests drive a widget into a new state and then check mostly that the new state has arrived. They say little about whether the old state has gone, or whether the way back works. A page that renders the new content without removing the old, or that cannot restore what it hid, therefore gets through. That is a fault in the tests' logic, because their own comments claim more than they prove.

The clearest case is folding in the strategy page's test. It clicks all three headers, sees no visible `poolRow` left, clicks the first header again and then only reads "expanded" from `accessibleDescription()`. The comment there says that folding can be undone, yet nothing looks at the rows. Suppose the three tiers hold 3, 0 and 2 rows, so `rows` is 5. If reopening the first tier updates the description but leaves its rows hidden, the visible count stays at 0 and the present check still passes.

I want to count rows tier by tier. While folding, I record in `taken` how many rows each click removes, which gives 3, 0 and 2 in the example, and `left` ends at 0 as the test already demands. Then I reopen the tiers in the same order and expect 3, 3 and 5 visible rows. The broken page fails at the first step with 0 instead of 3. A page that opened every tier on one click would show 5 there and fail too.

I could compare against the model's pools per tier instead, since `StrategyDetailModel` offers `pools(Tier)`. That would assume that the view draws exactly one `poolRow` per pool and that the headers stand in the order of the enum. Both are probably true, but the test does not need either assumption. Measuring what folding removed and asking for the same number back tests the reversal itself, and an empty tier needs no special case because it simply contributes 0.

The tab checks have the same gap. On the position page, the loop over tabs 1, 2 and 0 compares indexes only, although the chart belongs to the performance tab. Expecting `chart()->isVisible()` to equal `tab == 0` covers both its leaving and its return. The strategy test ends on the closed tab, so I go back to the first tab there, after the closed card has been clicked. The tier box must then be visible, the closed box hidden, and the row count must again be `rows`, which also shows that switching tabs does not disturb the folding. The card click changes only the shell's route, while the fixture still owns the view, so the tabs remain usable.

In the retry test, the wait for `loading()` to become false depends on the click having set it to true, and the comment admits this without checking it. If the click did not start a load, the wait would return at once and the test would fail later on an empty list, which points at the wrong cause. Asserting `loading()` directly after the click names the real cause. This is not a race, because the answer reaches the model through the event loop, and no events run between the click and the assertion. After the load I also expect an empty `error()`, which the model promises for anything but a failed load, and a hidden retry button.

In the scan test, the wait ends when the status is `complete`, and the results box and the loss value are then checked. The empty text and the progress bar could still stand beside them unnoticed. I add that both are hidden, and that the scan button is enabled and no longer reads "Scanning...". I compare the button's text with `EXPECT_NE` and do not pin its idle label, because the point is that the busy state ends, not how the idle state is worded.

All of this uses accessors that the views and models already declare, and each existing expectation keeps its strength. The fold check for 0 rows now reads `left`, which holds the count taken after the third click, so it asks the same question as before. The one thing still to confirm by running the suite is that the views render synchronously on `changed()`. That is probably so, since the loss value is already read straight after the wait.

@@ -160,10 +160,14 @@
     ASSERT_TRUE(view.retryButton()->isVisible());
     portal().portal.clearRoutes();
     QTest::mouseClick(view.retryButton(), Qt::LeftButton);
-    // This wait relies on the click having set loading() at once; otherwise it would end
-    // immediately on the state left by the failure.
+    // The click has to set loading() at once; otherwise the wait below would end immediately on
+    // the state left by the failure.
+    ASSERT_TRUE(view.model().loading());
     ASSERT_TRUE(until([&] { return !view.model().loading(); }));
     QCoreApplication::processEvents();
+    // The good load takes the failure and its button away.
+    EXPECT_TRUE(view.model().error().isEmpty());
+    EXPECT_FALSE(view.retryButton()->isVisible());
     EXPECT_EQ(view.list()->findChildren<TapCard*>(QStringLiteral("positionCard")).size(),
               static_cast<qsizetype>(view.model().positions().size()));
     // Without this, an empty list would pass the comparison above as 0 == 0.
@@ -196,6 +200,8 @@
         // The model's tab values must follow the order of the pages, since the cast is compared
         // with the page index.
         EXPECT_EQ(static_cast<int>(view.model().tab()), tab);
+        // The chart is part of the first page: it leaves with that page and returns with it.
+        EXPECT_EQ(view.chart()->isVisible(), tab == 0);
     }
     QTest::mouseClick(view.exitButton(), Qt::LeftButton);
     EXPECT_EQ(app->shell().path().toStdString(), "/vantri/exit-position/101");
@@ -274,16 +280,28 @@
         return out;
     };
     ASSERT_EQ(headers().size(), 3);
+    // How many rows each fold takes away, in the order of the headers; 0 for an empty tier.
+    QList<int> taken;
+    int left = rows;
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(headers()[i], Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(visibleNamed(view.tierBox(), QStringLiteral("poolRow")), 0);
+        const int now = visibleNamed(view.tierBox(), QStringLiteral("poolRow"));
+        taken.push_back(left - now);
+        left = now;
+    }
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(headers().size(), 3);
     EXPECT_EQ(headers()[0]->accessibleDescription().toStdString(), "collapsed");
-    // The same header toggles back, so folding can be undone.
-    QTest::mouseClick(headers()[0], Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // The same header toggles back, so folding can be undone: each tier brings back just the
+    // number of rows that its fold took away.
+    int back = 0;
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(headers()[i], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        back += taken[i];
+        EXPECT_EQ(visibleNamed(view.tierBox(), QStringLiteral("poolRow")), back) << "header " << i;
+    }
     EXPECT_EQ(headers()[0]->accessibleDescription().toStdString(), "expanded");
 
     QTest::mouseClick(view.tabs()->tab(1), Qt::LeftButton);
@@ -299,6 +317,15 @@
     ASSERT_EQ(closed.size(), 1);
     QTest::mouseClick(closed[0], Qt::LeftButton);
     EXPECT_EQ(app->shell().path().toStdString(), "/vantri/position/103");
+
+    // The first tab puts the tiers back in place of the closed list, unfolded as they were left.
+    EXPECT_TRUE(view.closedBox()->isVisible());
+    QTest::mouseClick(view.tabs()->tab(0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.model().showClosed());
+    EXPECT_TRUE(view.tierBox()->isVisible());
+    EXPECT_FALSE(view.closedBox()->isVisible());
+    EXPECT_EQ(visibleNamed(view.tierBox(), QStringLiteral("poolRow")), rows);
 }
 
 TEST_F(PositionViewsTest, ExitButtonsWhileExiting)
@@ -361,6 +388,11 @@
     ASSERT_TRUE(until([&] { return scan->status() == ILScanModel::Status::complete; }));
     EXPECT_TRUE(view.resultsBox()->isVisible());
     EXPECT_EQ(view.lossValue()->text().toStdString(), "$29.80");
+    // The results replace the empty text, the bar goes with the scan, and another scan can start.
+    EXPECT_FALSE(view.emptyText()->isVisible());
+    EXPECT_FALSE(view.progressBar()->isVisible());
+    EXPECT_NE(view.scanButton()->text().toStdString(), "Scanning...");
+    EXPECT_TRUE(view.scanButton()->isEnabled());
     // Finished results alone do not enable sending; the button waits for an address and reacts as
     // soon as the field's text changes.
     EXPECT_FALSE(view.emailButton()->isEnabled());
